Tweens::Kill, KillAll and Complete run user callbacks while they go through the list of tweens, and such a callback may call Tweens::Update. Outside a running Update, that inner call removes empty and dead slots from the list that the outer call is still indexing. Tweens are then skipped, the loop can read past the end of the list, and a tween can be freed while its own kill is running. These three calls should reach every matching tween whatever their callbacks do, and return the right count. Dead tweens may stay in memory until a later Update in that case.

The list of roots relies on one rule: a slot may be emptied at any time, but it may only be erased when nobody is indexing the vector. Today only Update announces that it is indexing. It raises passes around its loop, and it calls Sweep before and after the loop only when passes is 0. The field's own comment says that it counts Update calls and nothing else.

Kill, KillAll and Complete index the same vector in the same way. Each reads n = roots.size() once and then takes roots[i] for every i below n, and each runs user callbacks from inside the loop through t->Kill(complete) or t->Complete(). None of them touches passes. When a callback in one of these loops calls Update and no other Update is running, Update sees passes == 0 and sweeps the vector under the outer loop.

The class invites such a call, because its header says that hosts without a scene may call Update themselves. A host that steps the tweens from an OnKill or OnComplete callback does nothing forbidden. The comment at the top of this file also promises that a callback may make, kill or move tweens in the middle of a pass, and a reader would expect the same tolerance from a bulk kill.

A concrete case shows the damage. Suppose slot 0 is empty because a sequence took its tween, slot 1 holds that sequence, and slots 2 and 3 hold tweens A and B, which share a target. The emptied slot has set dirty to true. A has an OnKill callback that calls Tweens::Update(0, 0), and the host calls Kill with the shared target, so n is 4.

With the present lines, index 2 kills A and its callback enters Update with passes at 0. Sweep runs and erases at least slot 0, and it erases A's slot as well if A already counts as inactive at that moment. The vector now has at most 3 entries and B sits at index 2 or lower. The outer loop continues with i = 3, which is still below n, and reads roots[3] past the end. B is never visited. If A was swept, its memory is also gone while its Kill call is still on the stack.

With the new lines, Kill runs inside ForEachActive, which has raised walks to 1 before the first slot is read. The nested Update calls Sweep, Sweep sees walks > 0 and returns, and the vector keeps its 4 entries. The nested loop raises walks to 2 and brings it back to 1. The outer loop then reaches index 3, kills B and returns 2. The empty slot and the dead tweens are removed by the next Update that starts outside a walk.

The smallest repair would be to write ++w.passes and --w.passes in the three functions. I prefer not to, because the rule would then be kept by hand in four loops, and the next function that goes through the roots could forget it just as these did. The loop is the same each time: index, fetch, skip empty or inactive slots, act. I put it in one template, ForEachActive, and leave each caller only its own condition and action.

Another possibility is to copy the matching tweens into a vector first and kill from the copy. That protects the indexes but not the objects, since a nested sweep could still free a tween whose raw pointer is in the copy. Holding Ref<Tween> handles would cover the tweens that wait for their turn, but not the one whose Kill is running at that moment. Keeping the sweep away for the length of the walk solves both problems with one integer.

The check belongs in Sweep and no longer with its callers. At present Update, DriverGone and ResetForTests each repeat the test of passes before they call it. With the test inside Sweep, the callers simply ask for a sweep, and it does nothing when the moment is wrong. The field becomes walks, since it no longer counts Update calls alone, and the comments that speak of passes have to follow.

I raise and lower the counter with a small Walk object instead of two statements. User callbacks are documented as having their exceptions logged and contained, so probably nothing escapes from a visit today. If something ever did, a counter left above zero would prevent every later sweep, and the list would only grow. A destructor rules that out at no cost.

I considered sweeping at the end of the outermost Kill, so that dead tweens leave sooner, and decided against it. KillAll may be called from the OnKill callback of a tween that was killed directly, and a sweep at the end of KillAll could then free that tween while its own code is still running. The present bulk calls do not sweep either, so their dead tweens already wait for Update. The only difference is that an Update nested in one of them now leaves the clean-up to a later Update.

DriverGone and ResetForTests use range-based loops over the roots. Die(false) makes no OnKill call, so they are less exposed, but releasing what a callback captured could still run foreign code, and a push_back would then invalidate the iterators. Going through ForEachActive removes that question and keeps the rule in one place. If a world ends inside a bulk kill, the tweens die at once and their memory waits for the next sweep. If it ends during an Update, that Update still sweeps as it returns.

The semantics of each visit have to stay exact. The size is still read once, so tweens made by a callback are not visited: with 3 roots and one made meanwhile, indexes 0 to 2 are visited and 3 is left. The slot is fetched again at every index, because push_back may move the buffer. Complete still skips tweens that are already complete or have a negative loop count. Update still kills a tween whose target is lost without calling back, and it still chooses between unscaledDeltaTime and deltaTime through ignoresTimeScale, so a 0.02 s frame at half time scale gives 0.01 to most tweens and 0.02 to the others.

A test should build the case above: a sequence that has taken an earlier tween, then two tweens with a shared target, the first of which calls Update(0, 0) from OnKill. Kill must return 2 and the second tween's OnKill must run exactly once. The same arrangement is worth repeating for KillAll, and for Complete with the nested call in OnComplete. A final ordinary Update should then pass cleanly over the list, ideally under an address sanitizer, since the old fault is a read past the end that may otherwise go unnoticed.

@@ -2,8 +2,8 @@
  * Owns the playing tweens in one shared list and steps them frame by frame. The To and From
  * families join a getter, a setter and a plug-in into a tweener and give it to Adopt, which also
  * tries to have a driver object in the scene; that driver then calls Update. Tweens that die or
- * move into a sequence leave their slot in place until Sweep runs with no pass under way, so a
- * callback may make, kill or move tweens in the middle of a pass.
+ * move into a sequence leave their slot in place until Sweep runs with no walk over the list under
+ * way, so a callback may make, kill or move tweens, or call Update, in the middle of a walk.
  */
 #include "engine/tween/Tweens.h"
 
@@ -24,9 +24,11 @@
 
 struct World {
     // Tweens playing on their own, in the order they were made. A slot is emptied when a sequence
-    // takes its tween; empty and dead slots are swept out between passes.
+    // takes its tween; empty and dead slots are swept out while no walk is under way.
     std::vector<std::unique_ptr<Tween>> roots;
-    int passes = 0;  // Update calls running (a callback may call Update)
+    // Walks over the roots running now, one inside the other when a callback starts another (by
+    // calling Update or KillAll, say). No slot may be erased while this is above zero.
+    int walks = 0;
     // Set when a slot was emptied or a tween died; Sweep returns at once while it is false.
     bool dirty = false;
     Ref<TweenDriver> driver;
@@ -38,6 +40,30 @@
 World& TheWorld() {
     static World world;
     return world;
+}
+
+// Counts as one walk over the roots for as long as it lives, however the walk is left.
+class Walk {
+public:
+    Walk() { ++TheWorld().walks; }
+    ~Walk() { --TheWorld().walks; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Calls `visit` for every root that is active when its turn comes, in the order they were made.
+// Whatever acts on the roots goes through here, since the callbacks it sets off may do anything to
+// the list: the slots are reached by index, and Sweep keeps away until the walk is over.
+template <class Visit>
+void ForEachActive(Visit&& visit) {
+    const Walk walk;
+    auto& roots = TheWorld().roots;
+    // The size is read once, so tweens made by the callbacks are not visited: with 3 roots and one
+    // made meanwhile, indexes 0 to 2 are visited and 3 is left.
+    for (std::size_t i = 0, n = roots.size(); i < n; ++i) {
+        Tween* t = roots[i].get();
+        if (t && t->IsActive()) visit(*t);
+    }
 }
 
 }  // namespace
@@ -117,7 +143,7 @@
 }
 
 // Searches from the back, where the newest tweens are. The slot is left null instead of being
-// erased, so the indexes of a running pass keep their meaning.
+// erased, so the indexes of a running walk keep their meaning.
 std::unique_ptr<Tween> Tweens::Release(Tween* tween) {
     auto& roots = TheWorld().roots;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
@@ -138,43 +164,34 @@
 int Tweens::Kill(const Object* target, bool complete) {
     // Without this, null would match every tween that has no target.
     if (!target) return 0;
-    auto& roots = TheWorld().roots;
     int killed = 0;
-    // By index: a kill's callbacks may make tweens.
-    for (std::size_t i = 0, n = roots.size(); i < n; ++i) {
-        Tween* t = roots[i].get();
-        if (!t || !t->IsActive() || t->target() != target) continue;
-        t->Kill(complete);
+    ForEachActive([&](Tween& t) {
+        if (t.target() != target) return;
+        t.Kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 int Tweens::KillAll(bool complete) {
-    auto& roots = TheWorld().roots;
     int killed = 0;
-    // The size is read once, so tweens made by a kill's callbacks survive: with 3 roots and one
-    // made meanwhile, indexes 0 to 2 are visited and 3 is left.
-    for (std::size_t i = 0, n = roots.size(); i < n; ++i) {
-        Tween* t = roots[i].get();
-        if (!t || !t->IsActive()) continue;
-        t->Kill(complete);
+    // Tweens made by a kill's callbacks survive: the walk does not reach them.
+    ForEachActive([&](Tween& t) {
+        t.Kill(complete);
         ++killed;
-    }
+    });
     return killed;
 }
 
 int Tweens::Complete(const Object* target) {
     if (!target) return 0;
-    auto& roots = TheWorld().roots;
     int done = 0;
-    for (std::size_t i = 0, n = roots.size(); i < n; ++i) {
-        Tween* t = roots[i].get();
+    ForEachActive([&](Tween& t) {
         // Tweens already complete or with a negative loop count are passed over and not counted.
-        if (!t || !t->IsActive() || t->IsComplete() || t->target() != target || t->loops() < 0) continue;
-        t->Complete();
+        if (t.IsComplete() || t.target() != target || t.loops() < 0) return;
+        t.Complete();
         ++done;
-    }
+    });
     return done;
 }
 
@@ -191,30 +208,26 @@
 }
 
 void Tweens::Update(float deltaTime, float unscaledDeltaTime) {
-    World& w = TheWorld();
-    // A nested call, made from a callback, must not sweep: the outer loop is still counting
-    // through the same indexes.
-    if (w.passes == 0) Sweep();
-    ++w.passes;
-    // Tweens made during the pass wait for the next one.
-    for (std::size_t i = 0, n = w.roots.size(); i < n; ++i) {
-        Tween* t = w.roots[i].get();
-        if (!t || !t->IsActive()) continue;
-        if (t->TargetLost()) {
-            t->Die(false);
-            continue;
+    Sweep();
+    // Tweens made during the walk wait for the next Update.
+    ForEachActive([&](Tween& t) {
+        if (t.TargetLost()) {
+            t.Die(false);
+            return;
         }
         // At a time scale of one half, a frame of 0.02 s moves most tweens by 0.01 and those
         // ignoring the scale by 0.02.
-        t->Advance(t->ignoresTimeScale() ? unscaledDeltaTime : deltaTime);
-    }
-    --w.passes;
-    if (w.passes == 0) Sweep();
+        t.Advance(t.ignoresTimeScale() ? unscaledDeltaTime : deltaTime);
+    });
+    Sweep();
 }
 
 void Tweens::Sweep() {
     World& w = TheWorld();
-    if (!w.dirty) return;
+    // Asked for from a callback, a sweep must not happen: an outer walk is still counting through
+    // the same indexes, and the tween it is visiting may be a dead one. The list stays dirty, so a
+    // later Update does the work.
+    if (w.walks > 0 || !w.dirty) return;
     // Cleared before anything is released, so a death caused by the release marks the list again
     // for the next sweep.
     w.dirty = false;
@@ -256,20 +269,17 @@
     // new driver.
     if (w.driver == driver) w.driver = nullptr;
     if (!worldEnding) return;
-    for (auto& t : w.roots) {
-        if (t && t->IsActive()) t->Die(false);
-    }
-    // During a pass the sweep is left to the outermost Update, which does it on its way out.
-    if (w.passes == 0) Sweep();
+    ForEachActive([](Tween& t) { t.Die(false); });
+    // Inside a walk this does nothing: an outermost Update sweeps on its way out, and after any
+    // other walk the next Update does.
+    Sweep();
 }
 
 void Tweens::ResetForTests() {
     World& w = TheWorld();
-    for (auto& t : w.roots) {
-        if (t && t->IsActive()) t->Die(false);
-    }
+    ForEachActive([](Tween& t) { t.Die(false); });
     w.dirty = true;
-    if (w.passes == 0) Sweep();
+    Sweep();
     w.driver = nullptr;
     w.defaultEase = Ease::OutQuad;
 }
